The media geometry tests leave several results loosely pinned. Custom paper size is only compared for a sheet that is a whole number of points, so a wrong rounding rule in that writer would pass, and an unusable height is never tried. Point rounding is not checked at the limits of an int or for infinities. PostScript string bodies have no exact text for caps below 7, and image shift needs more cases for the back side and for offsets of a side that is off. Please pin these down, leaving the existing checks as they are.

The common thread here is that a number or a cut is checked at a convenient value and not at the value where a mistake would show. The writers themselves need no change as far as I can tell. What I want is cases whose expected bytes follow from the header's description and from the checks that already pass.

Custom paper size is the clearest example. The existing comparison expects 612 by 792, and both of those come out as whole numbers of points. Taking the floor, the ceiling or the nearest integer gives the same text, so the comparison says nothing about which rule the writer uses. The header describes RoundPoints as floor when the first decimal digit is below 4 and ceiling otherwise, and the writer probably goes through it.

An A4 sheet separates floor from ceiling in one call. A width of 210000 is about 595.28 points and a height of 297000 is about 841.89, so the expected text is 595 and 842. That still leaves ordinary nearest rounding possible, because it gives the same pair. A width of 216060 settles it: it is about 612.45 points, which nearest rounding takes to 612 and the 0.4 threshold takes to 613. I keep the height at 297000 for that second call, so only the width differs between the two calls.

The failure cases for the same writer put infinity and 1e30 into the width and expect 0 with nothing spooled. The height needs its own turn, because a writer that validated the width alone would satisfy those checks. I restore the width to 215900 first, since otherwise the 1e30 width would cause the failure and the height would prove nothing. Then NaN, infinity and 1e30 each go into the height, and each call must return 0. The empty-output comparison stays after all of them, so it also catches a writer that emits the width before it notices the bad height.

RoundPoints is checked for absence with NaN and 1e12. The value 1e12 is so far outside an int that a bound that is off by one, or even by a few thousand, passes unnoticed. The header says that there is no value when the result does not fit an int, so 2147483647.0 and -2147483648.0 must still give a value, while 2147483648.0 and -2147483649.0 must not. All four are exactly representable as doubles, so the comparison has no precision problem.

One more input matters there: 2147483647.5. Its first decimal digit is 5, so it rounds up to 2147483648, which no longer fits. A range test applied to a truncated input would accept it, whereas the header speaks of the result. I also add both infinities, because the header says non-finite input and NaN alone does not cover that: a comparison-based range check treats NaN and infinity differently.

For PsStringBody, the size bound holds for an empty string as well, so a function that returned nothing for small caps would meet it. Exact text appears only for caps 8 and 7. With the same input, a cap of 2 must give just the letter a, because the escaped parenthesis needs two more bytes, and a cap of 3 must give a followed by the whole escape. Listing the body for caps 0 to 6 states the rule directly: the body is the longest prefix made of whole escapes and characters. I add a cap of 100 too, so that spare room is shown to add nothing. I leave the size bound in place, since it describes the property in general and the table complements it.

For image shift, I add three rows to the existing table instead of writing a separate test, because the loop already sets every slot from a row. The first turns on the front only, with 9 in both back offsets, and expects -10.0 and 4.0 from -5 and 2 with no trace of the back values. The second does the reverse with reduce-to-fit on, and expects only ShiftBackY -6.0. Today's row of extreme offsets is for the front, so the third row sends INT32_MIN and INT32_MAX through the back and expects the same unwrapped doubles, -4294967296.0 and 4294967294.0.

I considered a row with both sides on and booklet off, and one with a side on and both of its offsets zero. I leave them out because their exact text does not follow from what the table already establishes, and a guessed expectation would pin my assumption instead of the behaviour.

No new include is needed: the numeric limits and the INT32 constants are already used in this file. The main thing to confirm when the suite runs is that the paper size writer really shares RoundPoints' threshold, since the 613 expectation rests on it. If it ever stopped doing so, that comparison would be the one to fail, which is its purpose.

@@ -100,6 +100,13 @@
   }
   EXPECT_EQ(kv::PsStringBody("a(b\\\xC3\xA9", 8), "a\\(b\\\\\xC3\xA9");
   EXPECT_EQ(kv::PsStringBody("a(b\\\xC3\xA9", 7), "a\\(b\\\\");
+  // Below that the body is the longest prefix of whole escapes and characters that fits, so a cap
+  // that ends inside an escape gives the same body as the cap before it.
+  const char* const bodies[] = {"", "a", "a", "a\\(", "a\\(b", "a\\(b", "a\\(b\\\\"};
+  for (std::size_t room = 0; room < std::size(bodies); ++room)
+    EXPECT_EQ(kv::PsStringBody("a(b\\\xC3\xA9", room), bodies[room]) << room;
+  // Spare room adds nothing.
+  EXPECT_EQ(kv::PsStringBody("a(b\\\xC3\xA9", 100), "a\\(b\\\\\xC3\xA9");
 }
 
 TEST_F(MediaGeometryTest, ScaleValueAndCustomSize) {
@@ -121,6 +128,18 @@
   EXPECT_EQ(kv::WriteCustomPaperSize(&devobj_, S()), 1);
   EXPECT_EQ(spooled(), "/vxcustomwidth 612 def\r\n /vxcustomheight 792 def\r\n");
 
+  // A4 is about 595.28 by 841.89 points: the width rounds down and the height up.
+  ClearOutput();
+  S().Set<"scaleWidth">(210000.0f);
+  S().Set<"scaleHeight">(297000.0f);
+  EXPECT_EQ(kv::WriteCustomPaperSize(&devobj_, S()), 1);
+  EXPECT_EQ(spooled(), "/vxcustomwidth 595 def\r\n /vxcustomheight 842 def\r\n");
+  // 216060 is about 612.45 points, which rounds up from 0.4 and not from 0.5.
+  ClearOutput();
+  S().Set<"scaleWidth">(216060.0f);
+  EXPECT_EQ(kv::WriteCustomPaperSize(&devobj_, S()), 1);
+  EXPECT_EQ(spooled(), "/vxcustomwidth 613 def\r\n /vxcustomheight 842 def\r\n");
+
   ClearOutput();
   // A NaN, infinite or far too large width makes the writer fail without writing anything.
   S().Set<"scaleWidth">(std::numeric_limits<float>::quiet_NaN());
@@ -129,6 +148,13 @@
   EXPECT_EQ(kv::WriteCustomPaperSize(&devobj_, S()), 0);
   S().Set<"scaleWidth">(1e30f);
   EXPECT_EQ(kv::WriteCustomPaperSize(&devobj_, S()), 0);
+  // So does such a height beside a usable width.
+  S().Set<"scaleWidth">(215900.0f);
+  for (const float height : {std::numeric_limits<float>::quiet_NaN(),
+                             std::numeric_limits<float>::infinity(), 1e30f}) {
+    S().Set<"scaleHeight">(height);
+    EXPECT_EQ(kv::WriteCustomPaperSize(&devobj_, S()), 0) << height;
+  }
   EXPECT_EQ(spooled(), "");
 
   // A record built from null makes both writers fail with ERROR_INVALID_DATA.
@@ -152,6 +178,15 @@
   for (const auto& c : cases) EXPECT_EQ(kv::RoundPoints(c.x), c.expected) << c.x;
   EXPECT_FALSE(kv::RoundPoints(std::nan("")));
   EXPECT_FALSE(kv::RoundPoints(1e12));
+  EXPECT_FALSE(kv::RoundPoints(std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(kv::RoundPoints(-std::numeric_limits<double>::infinity()));
+  // The limits of an int still fit; the next whole number past either of them does not.
+  EXPECT_EQ(kv::RoundPoints(2147483647.0), INT32_MAX);
+  EXPECT_EQ(kv::RoundPoints(-2147483648.0), INT32_MIN);
+  EXPECT_FALSE(kv::RoundPoints(2147483648.0));
+  EXPECT_FALSE(kv::RoundPoints(-2147483649.0));
+  // It is the result that must fit: this one rounds up past the largest int.
+  EXPECT_FALSE(kv::RoundPoints(2147483647.5));
 }
 
 // Slots 0, 1 and 2 of imageShift select front, back and reduce-to-fit, and slots 5 to 8 hold front
@@ -177,6 +212,16 @@
        "<</ImageShiftFront true /ImageShiftDetails <</ShiftFrontX -10.0 /ShiftFrontY -2.0 "
        "/ShiftReduceToFit false /Type 8 >> >> setpagedevice \r\n"},
       {0, 0, 1, 0, 0, 5, 5, 0, "\r\n"},
+      // The offsets of a side that is off stay out, whatever they hold.
+      {1, 0, 0, 2, 9, -5, 9, 0,
+       "<</ImageShiftFront true /ImageShiftDetails <</ShiftFrontX -10.0 /ShiftFrontY 4.0 "
+       "/ShiftReduceToFit false /Type 8 >> >> setpagedevice \r\n"},
+      {0, 1, 1, 9, -3, 9, 0, 0,
+       "<</ImageShiftBack true /ImageShiftDetails <</ShiftBackY -6.0 /ShiftReduceToFit true "
+       "/Type 8 >> >> setpagedevice \r\n"},
+      {0, 1, 0, 0, INT32_MIN, 0, INT32_MAX, 0,
+       "<</ImageShiftBack true /ImageShiftDetails <</ShiftBackX 4294967294.0 "
+       "/ShiftBackY -4294967296.0 /ShiftReduceToFit false /Type 8 >> >> setpagedevice \r\n"},
       {1, 0, 0, INT32_MIN, 0, INT32_MAX, 0, 0,
        "<</ImageShiftFront true /ImageShiftDetails <</ShiftFrontX 4294967294.0 "
        "/ShiftFrontY -4294967296.0 /ShiftReduceToFit false /Type 8 >> >> setpagedevice \r\n"},
